Roads and drift zones are drawn as if the track were always a closed loop. On an open track the road stops short of the last control point. If the first and last stretches are drift zones of the same direction, a coloured strip also runs from the end straight back to the start. On a loop, a drift zone crossing the start line is split into two strips that meet there. Open tracks should be drawn to their real end, with no strip back to the start. A zone crossing a loop's start should be one continuous strip, and so one DriftZone object, closed when it covers the whole loop.

BuildRibbon samples the spline twice, and both passes assume a loop. The first pass fills `centre` for the road at `i / samples` with `i < samples`, so the last point lies at t = 71/72 when there are three segments. The second pass walks the drift zones with `i <= samples` and computes t from `i % samples`, which sends the last index back to t = 0. `spline.loop` is passed to `MeshBuilder::Ribbon` for the road, but neither pass uses it to choose its samples.

For a loop the first pass is right: t = 1 is the start again, and the closed ribbon joins the last sample to the first. For an open track the ribbon isn't closed, so the stretch from 71/72 to 1 is never drawn. The road ends one sample step before the last control point. `TrackFile` carries a `loop` flag per track, so an open track is a legitimate input and not a misuse of the spline.

The zone pass is worse on an open track. Take three segments, with samples 0 to 12 and 60 to 71 in right-hand zones. At `i = 72` the present code computes t = 0, finds a right-hand zone there, and pushes `spline.GetPoint(0)` onto the run that holds samples 60 to 71. The final `flush` then builds a ribbon 32 wide whose last section goes from the point at 71/72 straight to the start of the track, wherever that is. If the first sample is no zone, the run is flushed before that, and the strip only stops short like the road.

On a loop the wrap does what its comment says: the zone is drawn up to the seam. It still produces two objects, though. With zone samples 0 to 12 and 61 to 71 in the same direction, the present code makes one ribbon of 13 points and another of 12, the second ending in the wrapped point at t = 0. Each ribbon is built with `closed` set to false, so each probably works out its edge at the seam from its own side only. On a bend, those edges need not line up. A zone that covers the whole loop has the same problem, because its single ribbon starts and ends at t = 0 without being closed.

The cause in each case is that sampling, grouping and building are tangled in one function, with the wrap hidden in a modulo. I separate them. `SampleTrack` produces the points once, together with their zone and direction. `CollectZones` groups them, and `BuildRoad` and `BuildDriftZones` turn the result into objects. The road and the zones then share the same points, so they can't disagree about where the track ends.

`SampleTrack` keeps the step of 24 per segment and decides only the count from `spline.loop`. A loop with three segments gives 72 samples up to 71/72, the same road points as today. An open track gives 73, the last one at t = 1. This relies on `GetPoint(1)` returning the last control point of an open spline and on `GetBezierPoint(1)` returning that point too. The spline's `MoveAlongSpline` is documented as returning `GetPoint(t)` for a t it doesn't wrap, so values at or past the end are probably handled, but this has to be checked against the spline's implementation.

For the seam, I considered keeping the old walk and merging the first and last runs afterwards. That needs special cases: the wrapped point would have to be dropped, the two runs spliced in the right order, and a single run covering everything told apart from two runs that touch. Choosing where the walk starts is simpler. On a loop, `CollectZones` moves `first` forward while the sample there belongs to the same zone as the one before it, with index 0 looking back to the last sample. Walking once round from `first` then never begins in the middle of a zone.

In the loop example, sample 0 continues sample 71, and so do samples 1 to 12 with their predecessors, so `first` ends at 13. The walk covers 13 to 71 and then 0 to 12. It collects 61 to 71 followed by 0 to 12 as one run of 24 points, in driving order, and one DriftZone object is built from it instead of two. If sample 0 is outside a zone, or its direction differs from that of sample 71, `first` stays 0 and nothing is rotated.

If `first` reaches `count`, every sample belongs to one zone. The modulo makes the walk start at sample 0 again, a single run takes all the points, and its `closed` flag is true. `Ribbon` then closes the strip as it does for the road. The search is bounded by `count`, so this case can't loop forever.

In the open example, `first` is 0 because the seam search runs only for loops. The walk gives samples 0 to 12 as one run and 60 to 72 as another. No sample from the start can follow one from the end, so the strip across the map disappears, and the second zone reaches t = 1 together with the road.

The old rules for splitting stay as they are. `SameZone` requires both samples to be in a zone and to share a direction, so a run ends where the zone ends or where the direction flips. The colour comes from the run's own `right`, which removes the need for `lastRight`. A run with a single sample is still dropped, because a ribbon needs two points. A short zone made up of only the last and the first sample of a loop still has two points and is still drawn.

The road width of 24, the zone width of 32 and the zone offset of -0.05 keep their values but get names. The ground's -0.2 joins them, because the old comment in BuildRibbon had to refer to a number set in `BuildRaceScene`. With `GroundHeight` beside `ZoneHeight`, the ordering of the layers is stated in one place. The ground is still placed at the same height.

In `BuildRaceScene` the single call becomes sampling followed by the road and then the zones, so the road object is still created first. The controller's `_path` is assigned before that and isn't touched, so what the cars drive on doesn't change. `BuildScenery` still follows with the same boxes. The visible differences are the longer open road, the corrected zone strips, and one DriftZone object fewer where a zone crosses a loop's start.

A test should build small splines and look at the resulting objects. For a loop with a zone across the start, it should find exactly one DriftZone, and for a loop that is a zone throughout, one closed strip. For an open track with same-direction zones at both ends, it should find two DriftZone objects, neither reaching over to the other end. The road mesh of that open track should reach the last control point. A loop without a zone at its start should keep its present number of zones, which guards the ordinary case.

@@ -4,9 +4,13 @@
  * builder runs BuildRaceScene with its own name. There the camera and the race controller are made
  * before the track is loaded, because the controller receives both the camera and the built
  * spline. Road, drift zones and scenery depend on the track; the HUD hook runs last, with or
- * without one.
+ * without one. Road and zones are built from the same samples of the spline, which go once round
+ * a loop, or from the first to the last control point of an open track.
  */
 #include "race/flow/RaceScenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scene/SceneController.h"
 #include "platform/pool/Pools.h"
@@ -28,52 +32,90 @@
 #include "race/model/CarModelView.h"
 #include "race/model/CarModels.h"
 #include "race/recording/InputVCR.h"
+#include "race/spline/BezierSpline.h"
 #include "race/track/TrackFile.h"
 
 using namespace drift;
 
 namespace {
 
-void BuildRibbon(BezierSolution::BezierSpline& spline) {
+// The zones lie below the road surface but above the ground plane, so only the part of a zone
+// that is wider than the road shows.
+constexpr float RoadWidth = 24;
+constexpr float ZoneWidth = 32;
+constexpr float ZoneHeight = -0.05f;
+constexpr float GroundHeight = -0.2f;
+
+// A point of the track's centre line and the drift zone it lies in, if any.
+struct TrackSample {
+    Vector3 point;
+    bool zone = false;
+    bool right = false;
+
+    bool SameZone(const TrackSample& other) const { return zone && other.zone && right == other.right; }
+};
+
+// Consecutive samples of one drift zone; closed when the zone covers a whole loop.
+struct ZoneRun {
     std::vector<Vector3> centre;
-    // At least 24, so the divisions by samples below never meet zero. Three segments give 72
-    // centre points, at t = 0, 1/72 and so on up to 71/72.
-    const int samples = 24 * std::max(1, spline.SegmentCount());
-    for (int i = 0; i < samples; ++i) centre.push_back(spline.GetPoint(static_cast<float>(i) / samples));
+    bool right = false;
+    bool closed = false;
+};
+
+std::vector<TrackSample> SampleTrack(const BezierSolution::BezierSpline& spline) {
+    // At least 24, so the division by steps below never meets zero.
+    const int steps = 24 * std::max(1, spline.SegmentCount());
+    // On a loop t = 1 is the start again and is left out; an open track needs it to reach its
+    // last control point. Three segments give 72 samples on a loop and 73 on an open track.
+    const int count = spline.loop ? steps : steps + 1;
+    std::vector<TrackSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const BezierSolution::BezierPoint* p = spline.GetBezierPoint(t);
+        const bool right = p && p->driftDir == BezierSolution::BezierPoint::DriftDir::Right;
+        samples.push_back(TrackSample{spline.GetPoint(t), p && p->driftAble, right});
+    }
+    return samples;
+}
+
+// Groups the samples into runs; a run ends where the zone ends or where its direction flips.
+std::vector<ZoneRun> CollectZones(const std::vector<TrackSample>& samples, bool loop) {
+    const size_t count = samples.size();
+    // On a loop the walk starts at a sample that doesn't continue the zone before it, so a zone
+    // across the seam stays in one run. There is no such sample when one zone covers the loop.
+    size_t first = 0;
+    while (loop && first < count && samples[first].SameZone(samples[(first + count - 1) % count])) ++first;
+    const bool closed = loop && first == count;
+    std::vector<ZoneRun> runs;
+    const TrackSample* previous = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const TrackSample& sample = samples[(first + i) % count];
+        if (sample.zone) {
+            if (!previous || !sample.SameZone(*previous)) runs.push_back(ZoneRun{{}, sample.right, closed});
+            runs.back().centre.push_back(sample.point);
+        }
+        previous = &sample;
+    }
+    return runs;
+}
+
+void BuildRoad(const std::vector<TrackSample>& samples, bool loop) {
+    std::vector<Vector3> centre;
+    for (const TrackSample& sample : samples) centre.push_back(sample.point);
     GameObject* road = GameObject::Create("Road");
-    road->AddComponent<MeshRenderer>(MeshBuilder::Ribbon(centre, 24, spline.loop), Material::Create({0.3f, 0.3f, 0.33f, 1}));
-    // Drift zones tinted: a wider ribbon under each run of drift-zone samples.
-    std::vector<Vector3> run;
-    // Turns the collected run into one zone ribbon and empties it in either case. A run of a
-    // single sample is dropped, since a ribbon needs two points.
-    auto flush = [&](bool right) {
-        if (run.size() >= 2) {
-            GameObject* zone = GameObject::Create("DriftZone");
-            // The offset keeps the zone below the road surface but above the ground plane, which
-            // BuildRaceScene puts at -0.2; only the part wider than the road's 24 shows.
-            zone->transform().SetPosition({0, -0.05f, 0});
-            const Color c = right ? Color(0.75f, 0.35f, 0.2f, 1) : Color(0.25f, 0.45f, 0.8f, 1);
-            zone->AddComponent<MeshRenderer>(MeshBuilder::Ribbon(run, 32, false), Material::Create(c));
-        }
-        run.clear();
-    };
-    bool lastRight = false;
-    // Takes one step more than the road did: the last index wraps to t = 0, so a zone that runs
-    // across the start of a loop is drawn up to the seam.
-    for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i % samples) / samples;
-        const BezierSolution::BezierPoint* p = spline.GetBezierPoint(t);
-        const bool zone = p && p->driftAble;
-        const bool right = p && p->driftDir == BezierSolution::BezierPoint::DriftDir::Right;
-        // A run ends where the zone ends or where its direction flips. It is flushed with
-        // lastRight, the direction of the samples already collected, because right belongs to the
-        // current sample, which starts the next run.
-        if (!zone || (right != lastRight && !run.empty())) flush(lastRight);
-        if (zone) run.push_back(spline.GetPoint(t));
-        lastRight = right;
-    }
-    // Draws a run that is still open when the samples end.
-    flush(lastRight);
+    road->AddComponent<MeshRenderer>(MeshBuilder::Ribbon(centre, RoadWidth, loop), Material::Create({0.3f, 0.3f, 0.33f, 1}));
+}
+
+// Drift zones tinted: a wider ribbon under each run of drift-zone samples.
+void BuildDriftZones(const std::vector<TrackSample>& samples, bool loop) {
+    for (const ZoneRun& run : CollectZones(samples, loop)) {
+        // A run of a single sample is dropped, since a ribbon needs two points.
+        if (run.centre.size() < 2) continue;
+        GameObject* zone = GameObject::Create("DriftZone");
+        zone->transform().SetPosition({0, ZoneHeight, 0});
+        const Color c = run.right ? Color(0.75f, 0.35f, 0.2f, 1) : Color(0.25f, 0.45f, 0.8f, 1);
+        zone->AddComponent<MeshRenderer>(MeshBuilder::Ribbon(run.centre, ZoneWidth, run.closed), Material::Create(c));
+    }
 }
 
 } // namespace
@@ -132,7 +174,7 @@
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->intensity = 0.9f;
     GameObject* ground = GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.2f, 0});
+    ground->transform().SetPosition({0, GroundHeight, 0});
     ground->AddComponent<MeshRenderer>(MeshBuilder::Quad({3000, 3000}), Material::Create({0.3f, 0.5f, 0.28f, 1}));
 
     GameObject* controllerGo = GameObject::Create("GamePlayController");
@@ -145,7 +187,9 @@
     if (track) {
         BezierSolution::BezierSpline* spline = track.Value().Build();
         controller->_path = spline;
-        BuildRibbon(*spline);
+        const std::vector<TrackSample> samples = SampleTrack(*spline);
+        BuildRoad(samples, spline->loop);
+        BuildDriftZones(samples, spline->loop);
         BuildScenery(track.Value().scenery);
     } else {
         // A track that fails to load doesn't stop the scene: camera, ground, controller and HUD
